The peer socket tests start one peer process at a time, and their harness can follow only one. Cover these cases:

- Two peers are connected together. Each gets its own answers, and the attach permission follows the peer that connected last, also after the other one leaves.
- A request arrives in pieces. It is answered once, when its last byte is there.
- The socket closes under a connected peer and is opened again.

A peer that is still running when a test gives up should end with that test. The existing checks must keep their meaning. The program itself does not change.

The harness is built around a single child process. `Start_Peer` stores the result of `fork()` in the one member `Peer`, the child writes to the fixed file "peer", and `Serve_Until_The_Peer_Ends` polls `waitpid` on that member. A second child started while the first runs would overwrite the stored pid and write to the same file. The waiting routine also expects `Platform_Peer_Count()` to be 0 at its end, and that is wrong while another peer is still connected.

The platform's contract promises more than one peer can show. The peers connected now are a count, the last one connected may attach while its connection is open, complete requests are answered in order, and closing the socket ends every connection and removes its file. These are the promises that a main loop polling without waiting can break quietly, so I want tests that hold them.

I split the waiting routine into three layers. `Serve_Until` runs serving passes until a condition holds or ten seconds pass. `Serve_Until_Ended` waits for one given pid, serves once more so that the closed connection is noticed, and checks the exit status. `Serve_Until_The_Peer_Ends` keeps its name and its result, and still checks that no connection and no permission remain. Calls for a lone peer therefore mean what they mean today.

The alternative is a separate loop inside each new test. That would repeat the ten-second limit, the one-millisecond sleep and the final pass in several places, and a test could easily forget one of them. A condition passed as a `std::function` fits the fixture, since `Start_Peer` already takes its exchange that way.

`Start_Peer` gets an optional output file name, with "peer" as the default. Calls that pass only the exchange still write to "peer". The two simultaneous peers need separate files so that the parent can compare each one's answers. I prefer that to having the children judge the answers themselves, because a child can only report an exit status, while the parent's `EXPECT_EQ` prints the values.

The two-peer test has to control the order of events. A peer must stay connected while the parent looks at the count and the permission, and must go on only when told. I use small files in the test folder as signals: the parent writes one with `Write_File`, and the peer polls for it with `Platform_File_Exists`. A pipe would also work, but a forked child inherits its write end too, so a test that gave up early could leave a peer blocked on it. The file poll has its own ten-second limit.

The sequence is then fixed. The first peer connects, the count is 1 and the permission is its pid. The second connects, the count is 2 and the permission is the second's pid. After the signal both ask 20 queries, sent at once. The first asks for the size of the 68000 RAM and must read 0x10000 twenty times, while the second asks for the size of the Z80 RAM and must read 8192 twenty times. An answer sent down the wrong connection shows at once, because the two values differ.

The first peer then leaves. The count must be 1, and the permission must still belong to the second, since its connection is still open. To check more than the reported pid, the parent inverts `Main_Ram[0]` after the fork, and the second peer asks for the RAM address and reads that byte from the parent's memory. The child's own copy still holds the old value, so only a real read of the parent matches.

I leave one case out on purpose, where the peer connected last leaves while an earlier one stays. The contract ties the permission to the last peer's open connection, but it does not say whether the earlier peer gets the permission back. A check there would fix a behaviour that nothing promises.

For split requests, I place a next-slot command and a RAM-size query in one 24-byte buffer and send it as 5, 10 and 9 bytes. The first send completes nothing, so the peer must see silence. The second reaches byte 15, which finishes the 12-byte command and brings 3 bytes of the query, so exactly one answer, 1, must come. The third finishes the query and must give 0x10000.

Silence is checked by a one-byte `Platform_Receive` with a 50 ms limit, which must return -1. The parent makes a pass about every millisecond, so it normally makes many passes over the incomplete request in that time. On a slow machine it may make fewer, which weakens the check but cannot make it fail wrongly. `State_Slot` starts at 0 and must end at 1, which also shows that the command does not run twice.

For closing, a peer connects and only waits. Once the count is 1, the parent calls `Close_Peer_Socket`, and the peer's receive must return 0, the orderly end of a connection. The peer has sent nothing, so no unread data can turn that into an error. The socket must then report itself closed, count no peers, have no file at its path and refuse a new connection. The test opens it again, expects the same path, and has a new peer ask a query. Opening it again also means that `TearDown` closes an open socket, as in the other tests.

With several children and assertions that can stop a test halfway, cleaning up matters more. Today `TearDown` does nothing about a child that still runs, and the waiting routine simply gives up after ten seconds. I keep the pids whose end has not been collected in the set `Running`, and `TearDown` kills and reaps what remains there. A peer that ended normally leaves the set as soon as `waitpid` reports it, so its pid is never signalled after the system may have given it to another process.

The two-peer test sets `Current_Rom` to an empty header and puts it back to null at its end. The Z80 RAM size is probably answered without a game as well, but I would rather not rest the test on that. The opening comment needs new wording, because it speaks of one peer process. Only test code changes, and the program's answers stay as they are.

@@ -1,6 +1,6 @@
-// Other programs asking the window through its socket: a peer process (a child of the test,
-// which only the socket's attach permission lets read its parent) asks, and the test's main
-// thread serves it as the main loop does between frames.
+// Other programs asking the window through its socket: peer processes (children of the test,
+// which only the socket's attach permission lets read their parent) ask, alone or two at
+// once, and the test's main thread serves them as the main loop does between frames.
 #include "tests/app/app_fixture.h"
 
 #include "app/app.h"
@@ -18,6 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +40,11 @@
     }
     void TearDown() override
     {
+        // A peer still running when its test gave up ends here.
+        for (const pid_t peer : Running) {
+            kill(peer, SIGKILL);
+            waitpid(peer, nullptr, 0);
+        }
         Close_Peer_Socket();
         if (Saved_Runtime.empty())
             unsetenv("XDG_RUNTIME_DIR");
@@ -45,40 +52,67 @@
             setenv("XDG_RUNTIME_DIR", Saved_Runtime.c_str(), 1);
         AppTest::TearDown();
     }
-    // The peer runs in a child process and leaves what it found in the file "peer"; it ends
-    // with status 0 when every exchange went through.
-    void Start_Peer(const std::function<bool(int socket, std::ofstream& out)>& peer)
+    // The peer runs in a child process and leaves what it found in the file of that name; it
+    // ends with status 0 when every exchange went through.
+    void Start_Peer(const std::function<bool(int socket, std::ofstream& out)>& peer, const std::string& file = "peer")
     {
         Peer = fork();
         ASSERT_GE(Peer, 0);
+        Running.insert(Peer);
         if (Peer == 0) {
-            std::ofstream out(Dir + "peer", std::ios::binary);
+            std::ofstream out(Dir + file, std::ios::binary);
             const int socket = Platform_Connect_Peer_Socket(Path);
             const bool done = socket >= 0 && peer(socket, out);
             out.close();
             _exit(done ? 0 : 1);
         }
     }
-    // Serves until the peer has ended, then once more (its closed connection); the process
-    // allowed to attach while it was connected.
-    int Serve_Until_The_Peer_Ends()
-    {
-        int attach = 0, status = -1;
+    // Serves until `done`, asked after each pass, holds; false when ten seconds passed first.
+    bool Serve_Until(const std::function<bool()>& done)
+    {
         const uint64_t give_up = Platform_Get_Microseconds() + 10'000'000;
         while (Platform_Get_Microseconds() < give_up) {
             Serve_Peer_Requests();
+            if (done()) return true;
+            Platform_Sleep_Ms(1);
+        }
+        return false;
+    }
+    // Serves until that peer has ended, then once more (its closed connection); the process
+    // last seen allowed to attach meanwhile.
+    int Serve_Until_Ended(pid_t peer)
+    {
+        int attach = 0, status = -1;
+        const bool ended = Serve_Until([&] {
             if (Platform_Peer_Count()) attach = Platform_Peer_Ptracer();
-            if (waitpid(Peer, &status, WNOHANG) == Peer) break;
-            Platform_Sleep_Ms(1);
-        }
+            return waitpid(peer, &status, WNOHANG) == peer;
+        });
+        if (ended) Running.erase(peer);
         Serve_Peer_Requests();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer's exchanges went through";
+        return attach;
+    }
+    // The same for the peer started last, when no other is connected any more.
+    int Serve_Until_The_Peer_Ends()
+    {
+        const int attach = Serve_Until_Ended(Peer);
         EXPECT_EQ(Platform_Peer_Count(), 0u) << "its connection closed";
         EXPECT_EQ(Platform_Peer_Ptracer(), 0) << "and its permission to attach with it";
         return attach;
     }
+    // In a peer: waits until the test writes the file of that name; false after ten seconds.
+    bool Wait_For_Signal(const std::string& name) const
+    {
+        const uint64_t give_up = Platform_Get_Microseconds() + 10'000'000;
+        while (!Platform_File_Exists(Dir + name)) {
+            if (Platform_Get_Microseconds() >= give_up) return false;
+            Platform_Sleep_Ms(1);
+        }
+        return true;
+    }
     std::string Path;
-    pid_t Peer = -1;
+    pid_t Peer = -1;          // the one started last
+    std::set<pid_t> Running;  // those whose end was not taken yet
 
 private:
     std::string Saved_Runtime;
@@ -102,6 +136,16 @@
         if (read <= 0) return false;
         got += size_t(read);
     }
+    return true;
+}
+
+// Sends the requests all at once and leaves their answers in `out` as they came back.
+bool ask_at_once(int socket, const std::vector<PeerRequest>& requests, std::ofstream& out)
+{
+    std::vector<int64_t> answers(requests.size());
+    const size_t size = answers.size() * PEER_ANSWER_SIZE;
+    if (!send_requests(socket, requests) || !receive_exactly(socket, answers.data(), size)) return false;
+    out.write(reinterpret_cast<const char*>(answers.data()), std::streamsize(size));
     return true;
 }
 
@@ -189,6 +233,52 @@
     Current_Rom = nullptr;
 }
 
+TEST_F(PeerRequestsTest, TwoPeersAreAnsweredOnTheirOwnConnectionsAndTheLastConnectedMayAttach)
+{
+    static RomHeader header{};
+    Current_Rom = &header;
+    const size_t count = 20;
+    const std::vector<PeerRequest> main_size(count, PeerRequest{PEER_MESSAGE_MEMORY_QUERY, 1, 1});
+    const std::vector<PeerRequest> z80_size(count, PeerRequest{PEER_MESSAGE_MEMORY_QUERY, 2, 1});
+    Start_Peer(
+        [&](int socket, std::ofstream& out) { return Wait_For_Signal("both") && ask_at_once(socket, main_size, out); },
+        "first");
+    const pid_t first = Peer;
+    ASSERT_TRUE(Serve_Until([] { return Platform_Peer_Count() == 1; }));
+    EXPECT_EQ(Platform_Peer_Ptracer(), first);
+    Start_Peer(
+        [&](int socket, std::ofstream& out) {
+            int64_t address = 0;
+            char byte = 0;
+            const bool read = Wait_For_Signal("both") && ask_at_once(socket, z80_size, out) &&
+                              Wait_For_Signal("alone") &&
+                              Platform_Ask_Peer(socket, {PEER_MESSAGE_MEMORY_QUERY, 1, 0}, address, 5000) &&
+                              Platform_Read_Process_Memory(getppid(), uint64_t(address), &byte, 1);
+            out.put(byte);
+            return read;
+        },
+        "second");
+    ASSERT_TRUE(Serve_Until([] { return Platform_Peer_Count() == 2; }));
+    EXPECT_EQ(Platform_Peer_Ptracer(), Peer) << "the permission moves to the peer connected last";
+    Write_File("both", "now");
+    Serve_Until_Ended(first);
+    EXPECT_EQ(Platform_Peer_Count(), 1u);
+    EXPECT_EQ(Platform_Peer_Ptracer(), Peer) << "and stays with it when the other leaves";
+    Main_Ram[0] = uint8_t(~Main_Ram[0]);  // after the fork: only a read of this process sees it
+    Write_File("alone", "now");
+    EXPECT_EQ(Serve_Until_The_Peer_Ends(), Peer);
+
+    std::ifstream in_first(Dir + "first", std::ios::binary), in_second(Dir + "second", std::ios::binary);
+    std::vector<int64_t> to_first(count), to_second(count);
+    uint8_t byte = 0;
+    ASSERT_TRUE(read_back(in_first, to_first.data(), count) && read_back(in_second, to_second.data(), count) &&
+                read_back(in_second, &byte, 1));
+    EXPECT_EQ(to_first, std::vector<int64_t>(count, 0x10000));
+    EXPECT_EQ(to_second, std::vector<int64_t>(count, 8192));
+    EXPECT_EQ(byte, Main_Ram[0]) << "the second peer read this process's RAM";
+    Current_Rom = nullptr;
+}
+
 TEST_F(PeerRequestsTest, ACommandRunsAsFromTheMenuAndAnswersWhatTheWindowReturns)
 {
     State_Slot = 0;
@@ -220,6 +310,40 @@
     Fps_Display_On = fps;
 }
 
+TEST_F(PeerRequestsTest, ARequestSentInPiecesIsAnsweredOnceWhenItsLastByteIsThere)
+{
+    State_Slot = 0;
+    Start_Peer([](int socket, std::ofstream& out) {
+        uint8_t command[PEER_REQUEST_SIZE], query[PEER_REQUEST_SIZE], bytes[2 * PEER_REQUEST_SIZE];
+        Platform_Encode_Peer_Request({PEER_MESSAGE_COMMAND, COMMAND_NEXT_SLOT, 0}, command);
+        Platform_Encode_Peer_Request({PEER_MESSAGE_MEMORY_QUERY, 1, 1}, query);
+        std::memcpy(bytes, command, sizeof command);
+        std::memcpy(bytes + sizeof command, query, sizeof query);
+        // The command's first 5 bytes, its rest with the query's first 3, the query's rest.
+        const size_t ends[] = {5, PEER_REQUEST_SIZE + 3, sizeof bytes};
+        size_t sent = 0;
+        for (const size_t end : ends) {
+            if (Platform_Send(socket, bytes + sent, end - sent) != long(end - sent)) return false;
+            sent = end;
+            if (end >= PEER_REQUEST_SIZE) {
+                int64_t answer = 0;
+                if (!receive_exactly(socket, &answer, sizeof answer)) return false;
+                out.write(reinterpret_cast<const char*>(&answer), sizeof answer);
+            }
+            uint8_t more = 0;
+            if (Platform_Receive(socket, &more, 1, 50) != -1) return false;  // no other answer
+        }
+        return true;
+    });
+    Serve_Until_The_Peer_Ends();
+    std::ifstream in(Dir + "peer", std::ios::binary);
+    int64_t answers[2];
+    ASSERT_TRUE(read_back(in, answers, 2));
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 0x10000);
+    EXPECT_EQ(State_Slot, 1) << "the command ran once";
+}
+
 TEST_F(PeerRequestsTest, APeerThatClosesMidRequestIsDroppedAndItsUnfinishedRequestNeverRuns)
 {
     State_Slot = 0;
@@ -242,4 +366,28 @@
     Serve_Until_The_Peer_Ends();
 }
 
+TEST_F(PeerRequestsTest, ClosingTheSocketEndsItsConnectionsAndOpeningItAgainServesNewPeers)
+{
+    Start_Peer([](int socket, std::ofstream&) {
+        uint8_t byte = 0;
+        return Platform_Receive(socket, &byte, 1, 5000) == 0;  // the connection's end
+    });
+    ASSERT_TRUE(Serve_Until([] { return Platform_Peer_Count() == 1; }));
+    Close_Peer_Socket();
+    EXPECT_FALSE(Platform_Peer_Socket_Open());
+    EXPECT_EQ(Platform_Peer_Count(), 0u);
+    EXPECT_NE(access(Path.c_str(), F_OK), 0) << "the socket's file is removed";
+    EXPECT_EQ(Platform_Connect_Peer_Socket(Path), -1);
+
+    Open_Peer_Socket();
+    ASSERT_TRUE(Platform_Peer_Socket_Open());
+    EXPECT_EQ(Platform_Peer_Socket_Path(), Path);
+    Serve_Until_Ended(Peer);
+    Start_Peer([](int socket, std::ofstream&) {
+        int64_t answer = 0;
+        return Platform_Ask_Peer(socket, {PEER_MESSAGE_MEMORY_QUERY, 1, 1}, answer, 5000) && answer == 0x10000;
+    });
+    Serve_Until_The_Peer_Ends();
+}
+
 }  // namespace
